The break-even worksheet tests say what the next run starts from, but they hardly look at that next run. After reopening, the worksheet is judged by its units and net profit alone, and the entry fields are not read. The limits test and the Alt+D test stop at the saved text. Please have the tests reopen the worksheet after closing it and check that the entries come back as saved, that each worked example gives the same message and statement again, and that a saved "costs exceed price" worksheet can still be corrected.

The worksheet remembers its four entries in the profile and loads them when a new dialog is built, so what the user sees at the next start depends on a full round trip: typed text, formatted text, saved text, parsed number, statement. The present tests cover the first half of that trip well and the second half only thinly.

The test that opens the dialog again after Done shows this best. After the second Open it reads kUnits and kNetProfit and stops there. Those two results prove that the saved numbers were parsed, but not that the user sees the entries again. If the new dialog computed 667 units from the loaded values and left the price field blank, both checks would still pass.

The limits test has a similar gap. Its comment says that the next run starts from $99,999,999.40, but the lines after it only read the profile. The claim about the next run is stated and never exercised. The Alt+D test likewise ends with the saved "$2500.00" and never looks at what a new dialog makes of it.

The worked examples are the natural place for the wider check, because each one already carries its expected message flag and its seven expected results. I run each example a second time: fill the fields, press Done, open a new dialog, and compare MessageShown() and Results() with the same c.message and c.results. No new expected values are needed, and an example put into the table later gets the reopened check for free. The typed test stays as it is, so a failure tells me whether the first run or the second one is wrong.

CostsAbovePrice is the most interesting example here. With 30, 25, 10 and 1000 the margin is 30 - 35 = -5, so the first run shows the message and leaves all results blank except the fixed costs of "$1000.00". The message is not one of the saved entries, so the new dialog has to work it out again from the loaded numbers while it is opening. BreakEvenWorksheet overrides OnInitDialog, and that is probably where it happens, since the reopened dialog already shows 667 units before anything is typed.

I also want one test that goes on working in the reopened dialog, because showing the message and being able to clear it are different things. It saves the same 30, 25, 10 and 1000, reopens, checks the message and its wording, and then types 0 over the other variable costs. The margin becomes 30 - 25 = 5, so 1000 / 5 gives 200 units. Sales are then $6000.00, the cost of goods sold is $5000.00, the gross margin is $1000.00 and the profit is $0. This fails if the reopened dialog shows a message that later entries no longer control, or if it takes the correction without the three entries it loaded.

For the helpers, I need the entry texts as a list just as Results() gives the result texts. Copying its loop would leave two functions that differ only in the array they walk, so the loop moves into Texts(), and Results() and Entries() each pass their own id array. The parameter is const auto& because the two arrays have different lengths. EntryFields is written in tab order, the same order in which Fill takes its arguments, so an expected vector reads like a Fill call.

Closing and opening again becomes Reopen(). It clicks Done, requires that the dialog is hidden, and only then opens a new one. Without the visibility check, a Done that refused to close would be masked, because Open() replaces the dialog object anyway. An alternative is to write texts into the profile with env.Save and open once. That would test loading on its own, but it would skip the formatting that Done does before it saves, and a text that is saved but cannot be read back is precisely the fault I want to catch.

In the limits test I keep the explicit click and the profile checks and open again afterwards. The lower limit entry is the tightest text: "$-99,999,999.40" has 15 characters, and Amount sets its profile buffer at 16, of which one is not available for text. Both fields must show the same text in the new dialog as the profile holds. I also check that no message box appears, since these values lie close to the entry limits.

For the plain Done test, the saved entries are 50, 30, 5 and 10,000 in their formatted form, so Entries() must return "$50.00", "$30.00", "$5.00" and "$10,000.00". The checks on 667 units and a profit of $5.00 stay. In the Alt+D test the reopened dialog must show "$2500.00" both in the entry field and in the statement's fixed costs. The check that no message appeared comes after that, so it covers the second dialog too.

One edge case I leave out of the comparison on purpose. WholeUnits and NegativeEntriesAccepted leave the other variable costs blank, and whether a blank entry comes back as an empty text or as "$0" is not something these examples state. The reopened examples therefore compare the message and the statement, where a blank cost counts as 0 and shows as "$0", and the entry texts are compared only where the tests already fix them.

Nothing in the worksheet itself has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is the message at opening, because that expectation rests on my reading that the dialog computes its whole state at opening and not just its results. If it fails, it points at a real fault: a user who closes the worksheet with costs above the price would come back to blank results and no explanation.

@@ -27,6 +27,9 @@
                                 B::kOtherVariableCost,
                                 B::kFixedCostsResult,
                                 B::kNetProfit};
+
+// Entries() returns the texts in this order, which is the tab order and the order Fill takes.
+constexpr int EntryFields[] = {B::kPrice, B::kUnitCost, B::kOtherVariableCosts, B::kFixedCosts};
 
 // The dialog under test is wrapped in HelpRecording, whose help list gives the string numbers of
 // the help texts asked for. WorksheetFixture supplies the opening, focusing and reading helpers,
@@ -48,11 +51,20 @@
                                           {B::kFixedCosts, fixedCosts}}),
                   0);
     }
-    std::vector<QString> Results() const {
+    // The texts of the controls in the id array given, in its order.
+    std::vector<QString> Texts(const auto& ids) const {
         std::vector<QString> texts;
-        for (int id : ResultFields)
+        for (int id : ids)
             texts.push_back(Text(id));
         return texts;
+    }
+    std::vector<QString> Results() const { return Texts(ResultFields); }
+    std::vector<QString> Entries() const { return Texts(EntryFields); }
+    // Leaves the worksheet with Done and opens a new one, which has only the profile to start from.
+    // False when Done did not close the dialog or the new one never became active.
+    bool Reopen() {
+        QTest::mouseClick(dialog->Control(B::kDoneButton), Qt::LeftButton);
+        return !dialog->isVisible() && Open();
     }
 };
 
@@ -150,6 +162,18 @@
     EXPECT_EQ(Results(), c.results);
 }
 
+// What is saved is the formatted text and not the digits typed: "10,000" becomes "$10,000.00". Each
+// example therefore has to come out again from the profile, with nothing typed in the second run.
+TEST_P(BreakEvenExamples, TheNextRunShowsTheSameMessageAndStatement) {
+    const BreakEvenCase& c = GetParam();
+    ASSERT_TRUE(Open());
+    Fill(c.price, c.unitCost, c.otherCosts, c.fixedCosts);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(MessageShown(), c.message);
+    EXPECT_EQ(Results(), c.results);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BreakEvenExamples, testing::ValuesIn(BreakEvenCases),
                          [](const testing::TestParamInfo<BreakEvenCase>& test) { return test.param.name; });
 
@@ -171,6 +195,22 @@
     EXPECT_EQ(Text(B::kUnits), QStringLiteral("100"));
 }
 
+// The message is not among the saved entries, so the next run has to find the margin of 30 - 35 = -5
+// again. Other costs of 0 then make it 30 - 25 = 5, where 1000 / 5 gives 200 units.
+TEST_F(BreakEvenWorksheetTest, NextRunShowsTheMessageUntilTheCostsAreCorrected) {
+    ASSERT_TRUE(Open());
+    Fill("30", "25", "10", "1000");
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(appframe::GetWindowText(dialog->Control(B::kMessage)),
+              QStringLiteral("Your costs exceed your sales price."));
+    ASSERT_TRUE(Focus(B::kOtherVariableCosts));
+    Env::Enter(QStringLiteral("0"));
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(Results(), (std::vector<QString>{"200", "$6000.00", "$5000.00", "$1000.00", "$0",
+                                               "$1000.00", "$0"}));
+}
+
 // The field is a control id, and the message is the exact text the refusal must show.
 struct RefusalCase {
     const char* name;
@@ -219,6 +259,10 @@
     // from $99,999,999.40.
     EXPECT_EQ(env.Saved(QStringLiteral("CurrentSalesPricePerUnit")), QStringLiteral("$99,999,999.40"));
     EXPECT_EQ(env.Saved(QStringLiteral("CurrentCostPerUnit")), QStringLiteral("$-99,999,999.40"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(B::kPrice), QStringLiteral("$99,999,999.40"));
+    EXPECT_EQ(Text(B::kUnitCost), QStringLiteral("$-99,999,999.40"));
+    EXPECT_TRUE(env.messages.empty()) << "the saved texts are within the limits too";
 }
 
 TEST_F(BreakEvenWorksheetTest, DoneSavesTheFourKeysAndTheNextRunShowsThem) {
@@ -235,6 +279,8 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Text(B::kUnits), QStringLiteral("667"));
     EXPECT_EQ(Text(B::kNetProfit), QStringLiteral("$5.00"));
+    // The results alone would not tell whether the user sees the entries again.
+    EXPECT_EQ(Entries(), (std::vector<QString>{"$50.00", "$30.00", "$5.00", "$10,000.00"}));
 }
 
 TEST_F(BreakEvenWorksheetTest, AltDWhileTypingSavesTheTypedEntry) {
@@ -248,6 +294,10 @@
     // on the dialog closing within the key press itself.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
     EXPECT_EQ(env.Saved(QStringLiteral("FixedCosts")), QStringLiteral("$2500.00"));
+    // The next run shows the entry in its field and in the statement.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(B::kFixedCosts), QStringLiteral("$2500.00"));
+    EXPECT_EQ(Text(B::kFixedCostsResult), QStringLiteral("$2500.00"));
     EXPECT_TRUE(env.messages.empty());
 }
 
